The tests for Save & Quit with a spell picker open cover too few ways of leaving it. In the creation wizard's spell step, the roll always fills every open slot before the quit, so a save with free slots is never checked there. For a level-up that is offered again at the next start, the spell picker is left only after one of four picks, not untouched. We want both pickers also checked when left untouched, and the wizard's step after a single hand pick. A player can quit at these points, and a lost spell or slot would go unnoticed.

The wizard's spell step test walks a new mage to the spell window, notes the open slots and the spells already known, presses rollButton and asserts that countUnallocatedArcaneSpellSlots is 0 before it quits. The file is then expected to hold known plus slots spells and no open slot. That is the fullest state the step can be in, and it is the one state in which the save has no open slot to write.

The missing half is the free slots. If a save from the wizard dropped the unallocated slots and wrote 0 for them, this test would still pass, because 0 is what it expects. The cause is in the test's shape: the roll sits in the middle of one long body, and the expected values are written for the roll alone.

The reopening test is better placed, since it quits after one spell of four and expects 3 open slots in the file. Its other case quits in the general proficiency picker, before the spell picker has opened, and expects 4. Neither case quits with the spell picker open and untouched, although a player who wants to think about the choice overnight does exactly that.

I want to state how far a picker is used before the quit as a value, and let the expected numbers follow from it. Three values are enough: nothing taken, one spell picked by hand, or every slot filled by the roll. A small enum, SpellsTaken, says this more clearly at the call than a number would, because the number of slots a new mage gets is read from the character and not fixed in the test.

The action that goes with the value belongs in the fixture, as takeSpells. For SpellsTaken::One it presses the row at index 1 of toPickList and then pickButton, which is how the reopening test already picks its spell. The row at index 0 should be the level's caption, so the helper first asserts that the list has at least two rows. I expect the wizard's picker to arrange its list the same way, because it is the same BRAVUIArcaneSpellPicker class. If it did not, the slot count asserted straight after the pick would show it before the save is judged.

The seed stays with the caller and not in takeSpells. The wizard walk sets the picker's random source to 20261212 before the spells are taken, and the roll draws from that source as it does today. Seeding is harmless when nothing is rolled, so it needs no condition.

For the wizard I move the whole walk into a fixture function, quitInTheWizardsSpellStep, and give it a SpellsTaken. The existing test keeps its name and asks for SpellsTaken::All, and two new tests ask for One and None. The checks on the last path, the class id, the open slots and the spell count are then the same for all three.

A loop with a SCOPED_TRACE inside one test would also work in principle, and the reopening test is written that way. I decide against it here because every one of these runs writes default_character.xml. A second round would meet the file of the first, and whether the wizard then picks another name still has to be checked. Separate tests each get a fresh fixture, so the exact path can stay asserted and the question does not arise.

The expected values come from used, which is 0, 1 or slots. Take a new mage with 4 open slots and no known spell as an example. Today the test rolls, and the file must have 0 open slots and 4 spells. With SpellsTaken::All the figures are the same, since slots minus used is 0. With One, the file must have 3 open slots and 1 spell, and with None it must have 4 open slots and no spell.

The count is asserted twice, once on the live character before the quit and once on the file. The first assertion matters most for the hand pick: if the press missed its row, the test stops there and points at the input instead of blaming the save. If a mage had only one open slot, a single pick would leave 0, and the arithmetic would still hold. The test would merely say less about free slots in that case.

In the reopening test I add a case at level 2 with 5000 experience that quits in the spell picker with nothing taken. The four slots at level 3 with Intelligence 18 are already what that test relies on. The case struct gains the taken value beside quitInSpellPicker, because the two answer different questions: which picker is open at the quit, and what has been done in it. The general picker case takes nothing, as its spell picker has not opened yet.

That has a consequence for the existing conditions. The file check and the caption check after the restart both use quitInSpellPicker to choose between 3 and 4, which is right only while quitting in the spell picker implies one pick. With the untouched case it would expect 3 where 4 is correct. I therefore derive slotsLeft from the taken value, and build the caption from it once, so that the picker before the quit, the file and the picker after the restart are held to the same figure.

For the existing one-pick case the numbers stay put: slotsLeft is 3, the caption reads "Level 2: 3 slots left", and spellsBefore is 1. For the new case slotsLeft is 4, the caption reads "Level 2: 4 slots left" both before and after the restart, and spellsBefore is 0. I also check that the file's level 2 list holds spellsBefore spells at the quit. This ties the pick to its slot at that moment, and not only after the later roll has filled the rest.

Two comments have to follow. The one on spellCount speaks of one wizard test and of the count before the roll, and the one above the cases says that both runs use Intelligence 18, which no longer fits three runs. Nothing here needs a new include, since the picker, its list and std::to_string are already within reach of this code. The program itself does not change, and what the tests pin down is that a used slot comes back as a spell and an unused one comes back open.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Adds up the lengths of every level's list, so an empty map gives 0. The wizard test compares the
-// count from before the roll with the count read back from the file.
+// How far an open spell picker is used before the quit: not at all, one spell picked by hand, or
+// every open slot filled by the roll.
+enum class SpellsTaken { None, One, All };
+
+// Adds up the lengths of every level's list, so an empty map gives 0. The wizard tests compare the
+// count from before any spell is taken with the count read back from the file.
 std::size_t spellCount(const std::map<std::int32_t, SpellList>& spells) {
     std::size_t count = 0;
     for (const auto& [level, list] : spells) count += list.size();
@@ -118,6 +122,63 @@
         frames(2);
     }
 
+    // Uses the open picker as far as taken says. The roll draws on the picker's own random source,
+    // which the caller seeds.
+    void takeSpells(BRAVUIArcaneSpellPicker& picker, SpellsTaken taken) {
+        switch (taken) {
+        case SpellsTaken::None:
+            break;
+        case SpellsTaken::One:
+            // The row at index 0 is the level's caption, so the first spell is at index 1.
+            ASSERT_GE(picker.toPickList->items.size(), 2u);
+            press(*picker.toPickList->items[1]);
+            press(*picker.pickButton);
+            break;
+        case SpellsTaken::All:
+            press(*picker.rollButton);
+            break;
+        }
+    }
+
+    // A new mage walked to the wizard's spell step, where spells are taken as taken says, then Save
+    // & Quit. The file must hold a spell for each used slot and keep the other slots open.
+    void quitInTheWizardsSpellStep(SpellsTaken taken) {
+        // An empty last path, so the menu starts with no character and New opens the wizard.
+        writeSettings("");
+        start();
+        const CharacterClass* mage = findClassById(menu->catalogues->classes, "mage");
+        ASSERT_NE(mage, nullptr);
+        press(*menu->newButton);
+        ASSERT_NE(menu->creation, nullptr);
+        BRAVSubStateCharacterCreation& wizard = *menu->creation;
+        createAttributes(wizard);
+        pickClass(wizard, *mage, 0);
+        // At most ten rounds of two frames each. Any proficiency window met on the way is filled.
+        // The assert after the loop catches a wizard that never reached its spell step.
+        for (int guard = 0; guard < 10 && !wizard.spellWindow; ++guard) {
+            if (wizard.proficiencyWindow) pickProficiencies(*wizard.proficiencyWindow);
+            frames(2);
+        }
+        ASSERT_NE(wizard.spellWindow, nullptr);
+        // Open slots over all levels, and spells already known, both from before any is taken.
+        const std::int32_t slots = menu->character->countUnallocatedArcaneSpellSlots();
+        ASSERT_GT(slots, 0);
+        const std::size_t known = spellCount(menu->character->arcaneSpells);
+        const std::int32_t used = taken == SpellsTaken::None ? 0 : taken == SpellsTaken::One ? 1 : slots;
+        wizard.spellWindow->random = RandomSource(20261212);
+        takeSpells(*wizard.spellWindow, taken);
+        ASSERT_EQ(menu->character->countUnallocatedArcaneSpellSlots(), slots - used);
+        saveAndQuit();
+        // Where the wizard's end would have put it, and the one to reopen.
+        const std::string file = menu->config.getSettingsFolder() + "/characters/default_character.xml";
+        EXPECT_EQ(savedLastPath(), file);
+        const auto saved = reread(file);
+        ASSERT_NE(saved->characterClass, nullptr);
+        EXPECT_EQ(saved->characterClass->id, "mage");
+        EXPECT_EQ(saved->countUnallocatedArcaneSpellSlots(), slots - used);
+        EXPECT_EQ(spellCount(saved->arcaneSpells), known + static_cast<std::size_t>(used));
+    }
+
     // The row of a list whose caption is caption, or null.
     static GameUIBaseListItem* rowCaptioned(const GameUIStandardElementList& list, const std::string& caption) {
         // The first row whose sort key equals the caption wins, and no match gives null. The spell
@@ -202,40 +263,15 @@
 }
 
 TEST_F(SaveDuringPickersTest, TheWizardsSpellStepOpenSavesTheNewCharacterWhole) {
-    // An empty last path, so the menu starts with no character and New opens the creation wizard.
-    writeSettings("");
-    start();
-    const CharacterClass* mage = findClassById(menu->catalogues->classes, "mage");
-    ASSERT_NE(mage, nullptr);
-    press(*menu->newButton);
-    ASSERT_NE(menu->creation, nullptr);
-    BRAVSubStateCharacterCreation& wizard = *menu->creation;
-    createAttributes(wizard);
-    pickClass(wizard, *mage, 0);
-    // At most ten rounds of two frames each. Any proficiency window met on the way is filled. The
-    // assert after the loop catches a wizard that never reached its spell step.
-    for (int guard = 0; guard < 10 && !wizard.spellWindow; ++guard) {
-        if (wizard.proficiencyWindow) pickProficiencies(*wizard.proficiencyWindow);
-        frames(2);
-    }
-    ASSERT_NE(wizard.spellWindow, nullptr);
-    // Open slots over all levels, and spells already known, both taken before the roll. The file
-    // must hold known plus slots spells, and no open slot.
-    const std::int32_t slots = menu->character->countUnallocatedArcaneSpellSlots();
-    ASSERT_GT(slots, 0);
-    const std::size_t known = spellCount(menu->character->arcaneSpells);
-    wizard.spellWindow->random = RandomSource(20261212);
-    press(*wizard.spellWindow->rollButton);
-    ASSERT_EQ(menu->character->countUnallocatedArcaneSpellSlots(), 0);
-    saveAndQuit();
-    // Where the wizard's end would have put it, and the one to reopen.
-    const std::string file = menu->config.getSettingsFolder() + "/characters/default_character.xml";
-    EXPECT_EQ(savedLastPath(), file);
-    const auto saved = reread(file);
-    ASSERT_NE(saved->characterClass, nullptr);
-    EXPECT_EQ(saved->characterClass->id, "mage");
-    EXPECT_EQ(saved->countUnallocatedArcaneSpellSlots(), 0);
-    EXPECT_EQ(spellCount(saved->arcaneSpells), known + static_cast<std::size_t>(slots));
+    quitInTheWizardsSpellStep(SpellsTaken::All);
+}
+
+TEST_F(SaveDuringPickersTest, TheWizardsSpellStepOpenSavesOnePickAndKeepsTheOtherSlotsFree) {
+    quitInTheWizardsSpellStep(SpellsTaken::One);
+}
+
+TEST_F(SaveDuringPickersTest, TheWizardsSpellStepOpenAndUntouchedKeepsEverySlotFree) {
+    quitInTheWizardsSpellStep(SpellsTaken::None);
 }
 
 TEST_F(SaveDuringPickersTest, TheWizardsBiographyStepSavesWhatItsBoxesShow) {
@@ -323,11 +359,14 @@
         // Level 3 brings four level 2 slots (Intelligence 18) and nothing else; level 4 also a
         // general proficiency slot, whose picker comes first.
         bool quitInSpellPicker;
+        // None where the quit comes before the spell picker has opened.
+        SpellsTaken taken;
     };
-    // Level 2 with 5000 experience rises to 3, and level 3 with 10000 rises to 4. Both runs use
+    // Level 2 with 5000 experience rises to 3, and level 3 with 10000 rises to 4. Every run uses
     // Intelligence 18.
-    const Case cases[] = {{"one spell of four picked, then quit", 2, 5000, true},
-                          {"quit in the general proficiency picker", 3, 10000, false}};
+    const Case cases[] = {{"one spell of four picked, then quit", 2, 5000, true, SpellsTaken::One},
+                          {"no spell of four picked, then quit", 2, 5000, true, SpellsTaken::None},
+                          {"quit in the general proficiency picker", 3, 10000, false, SpellsTaken::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.clearStates();
@@ -338,19 +377,20 @@
         press(*core->levelUpButton);
         ASSERT_NE(flow().reportWindow, nullptr);
         press(*flow().reportWindow->nextStepButton);
-        std::size_t spellsBefore = 0;
+        // The picker before the quit, the file and the picker after the restart must all agree on
+        // the slots left.
+        const std::size_t spellsBefore = c.taken == SpellsTaken::One ? 1 : 0;
+        const std::int32_t slotsLeft = c.taken == SpellsTaken::One ? 3 : 4;
+        const std::string slotsCaption = "Level 2: " + std::to_string(slotsLeft) + " slots left";
         if (c.quitInSpellPicker) {
             ASSERT_EQ(flow().generalPicker, nullptr);
             ASSERT_NE(flow().spellPicker, nullptr);
             BRAVUIArcaneSpellPicker& picker = *flow().spellPicker;
             ASSERT_NE(rowCaptioned(*picker.toPickList, "Level 2: 4 slots left"), nullptr);
-            ASSERT_GE(picker.toPickList->items.size(), 2u);
-            // The row at index 1 is pressed and then Pick. The caption dropping from 4 to 3 slots
-            // left shows that one slot was used.
-            press(*picker.toPickList->items[1]);
-            press(*picker.pickButton);
-            ASSERT_NE(rowCaptioned(*picker.toPickList, "Level 2: 3 slots left"), nullptr);
-            spellsBefore = 1;
+            // The caption dropping from 4 to 3 slots left shows that a pick used one slot; with no
+            // pick it stays at 4.
+            takeSpells(picker, c.taken);
+            ASSERT_NE(rowCaptioned(*picker.toPickList, slotsCaption), nullptr);
         } else {
             ASSERT_NE(flow().generalPicker, nullptr);
             ASSERT_EQ(flow().generalPicker->picksLeft, 1u);
@@ -359,7 +399,8 @@
         {
             const auto saved = reread(path);
             EXPECT_EQ(saved->level, c.level + 1);
-            EXPECT_EQ(saved->getUnallocatedArcaneSpellSlots(2), c.quitInSpellPicker ? 3 : 4);
+            EXPECT_EQ(saved->getUnallocatedArcaneSpellSlots(2), slotsLeft);
+            EXPECT_EQ(saved->arcaneSpells[2].size(), spellsBefore);
         }
 
         // The next start offers what is open through the same pickers, without a second report.
@@ -378,9 +419,7 @@
         ASSERT_NE(flow().spellPicker, nullptr);
         BRAVUIArcaneSpellPicker& picker = *flow().spellPicker;
         EXPECT_EQ(menu->windowManager->activeWindow, &picker);
-        EXPECT_NE(rowCaptioned(*picker.toPickList, c.quitInSpellPicker ? "Level 2: 3 slots left"
-                                                                        : "Level 2: 4 slots left"),
-                  nullptr);
+        EXPECT_NE(rowCaptioned(*picker.toPickList, slotsCaption), nullptr);
         // A seeded roll fills the remaining level 2 slots, and Next Step ends the flow. After that
         // the save holds four level 2 spells and no open slot.
         picker.random = RandomSource(20261214);
